The pending-draft listing tests plant delivery facts for the local principal only, so no case shows what another principal's data does to the list. We want coverage showing that someone else's draft in a served mailbox stays out of the list, and that someone else's delivery under a matching reference hides nothing. A mix-up here would make a user's unsent draft silently disappear.

The helper delivery_fact takes a kind and a reference, and it always sets f.principal to kLocalPrincipal. Its comment even says that the principal has to be the one whose drafts are listed. A test built on it can therefore vary what was delivered but not who delivered it. If the listing matched facts by kind and reference alone, every fact made this way would still give the expected answer, because the principal never differs.

I give delivery_fact a third parameter, principal, which defaults to kLocalPrincipal. A two-argument call such as delivery_fact("smtp", "smtp-d") still yields a fact of the local principal, while passing "alice@example.test" as the third argument yields the same kind and reference under alice. The alternative is to call the helper and overwrite principal afterwards in the test, but that hides the one difference that matters in a separate statement. The comment on the helper has to change as well, since a foreign principal becomes a legitimate choice.

The new case serves both acc-1 and acc-2, so the mailbox filter cannot explain a missing draft. It saves two local drafts, sent and kept, and one draft of alice in acc-1. The first listing must hold sent and kept only, which pins the scoping of the drafts. Next, alice's journal entry uses the kind "smtp" and the reference "smtp-" plus kept.id, exactly the form that would hide kept if it were local. The list must not change. Finally, a local fact for sent hides sent and leaves kept. Without that last step, a listing that ignored the journal altogether would also satisfy the case.

I use each reference for one principal only. Writing the same reference a second time under the local principal would look like a sharper contrast, but it would also make the case depend on how the journal treats a reference shared by two principals. That is a rule of the journal, not of the listing. The separate draft sent gives the positive check without that dependency. The journal interface defines its lookup by reference as returning the given principal's records, and the draft store likewise returns one principal's views, so these expectations follow from what both already promise.

The case ends by loading alice's draft under her own principal, because being absent from the local list must not mean being deleted. The order in the expected vectors is the order of saving, with sent before kept; both use the default creation time of save, and alice's draft comes after them. I write alice's fact directly through begin_dispatch and assert on the result, so a refused write fails there instead of letting the unchanged list pass for the wrong reason. The local fact goes through the existing journal helper, which needs no change.

@@ -34,12 +34,13 @@
   }
 };
 
-// Takes a ready-made fact and replaces kind and principal. The principal has to be the one whose
-// drafts are listed, or the fact would belong to somebody else's deliveries.
-FactRecord delivery_fact(std::string kind, std::string reference) {
+// Takes a ready-made fact and replaces kind and principal. By default the principal is the one
+// whose drafts are listed; with any other, the fact belongs to somebody else's deliveries.
+FactRecord delivery_fact(std::string kind, std::string reference,
+                         std::string principal = std::string(kLocalPrincipal)) {
   FactRecord f = testing::model_fact(std::move(reference));
   f.kind = std::move(kind);
-  f.principal = std::string(kLocalPrincipal);
+  f.principal = std::move(principal);
   return f;
 }
 
@@ -123,6 +124,28 @@
   ASSERT_TRUE(loaded && *loaded);
 }
 
+TEST_F(PendingDraftHooks, AnotherPrincipalsDraftsAndDeliveriesDoNotCount) {
+  constexpr std::string_view kOther = "alice@example.test";
+  back_.mailboxes->set({"acc-1", "acc-2"});
+  const DraftView sent = save("acc-1");
+  const DraftView kept = save("acc-2");
+  // In a served mailbox and not delivered, so only its principal keeps it out of the list.
+  auto foreign = back_.drafts->save_owned_draft(kOther, draft_fields("acc-1"));
+  ASSERT_TRUE(foreign);
+  EXPECT_EQ(listed(), (std::vector<std::string>{sent.id, kept.id}));
+  // Kind and reference fit `kept`, but the delivery is somebody else's: it hides nothing.
+  auto written = file_.journal.journal->begin_dispatch(
+      delivery_fact("smtp", "smtp-" + kept.id, std::string(kOther)));
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(listed(), (std::vector<std::string>{sent.id, kept.id}));
+  // The same kind of fact under the current principal does hide its draft.
+  journal("smtp", "smtp-" + sent.id);
+  EXPECT_EQ(listed(), (std::vector<std::string>{kept.id}));
+  // The other principal's draft is only left out, not deleted.
+  auto loaded = back_.drafts->load_pending_draft(kOther, foreign->id);
+  ASSERT_TRUE(loaded && *loaded);
+}
+
 // The drafts' delivery facts are read by their references, in any mailbox,
 // and nothing else of the journal: a long history costs the listing nothing.
 TEST_F(PendingDraftHooks, TheDeliveriesAreLookedUpByReferenceNotInAListing) {
